The declarations check promises that every member offset and type is compared with NVIDIA's headers, yet siVal and usVal of nvmlValue_t are skipped, because some versions of nvml.h do not declare them. If a header that has them disagrees with our union, the check still compiles. Please have both members held to NVIDIA's type and offset whenever the nvml.h in use declares them, while a header without them keeps compiling. The check should also prove, whatever header is installed, that a mismatch in either member would be caught, since otherwise a skipped comparison looks like a passing one.

The opening comment says that every size, alignment, member offset and type is compared by the compiler. For nvmlValue_t that is not quite true. The lines I see compare dVal, uiVal, ullVal and sllVal, and the comment above them explains that siVal and usVal came with later NVML versions than these headers. Our own union in the vendor header declares both, as int siVal and unsigned short usVal, so two members that we declare are compared with nothing.

The reason for the omission is sound as far as it goes. SAME_MEMBER writes decltype(T::member) directly, with T being NVIDIA's type. If the installed nvml.h has no siVal, that expression is an error, and the whole unit stops compiling. The present choice is therefore between leaving the members out for everybody and breaking the build for anyone with an earlier header.

The cost falls on people with a later header. Suppose an nvml.h declares unsigned int siVal while ours says int siVal. The union stays 8 bytes wide and every compared member still matches, so the present lines compile without complaint. A sample of -1 on one side would be read as 4294967295 on the other. The calls have C linkage, which carries no type information, so the linker would not notice either.

The first alternative I consider is a preprocessor condition on an NVML version macro. It would be short, but it needs me to know exactly which release introduced each member, and nothing here states that. A wrong guess would either break an earlier header or silently skip a later one. Asking the type itself whether it has the member needs no such knowledge.

The preprocessor cannot see union members, so the question has to be asked in a template. I use a class template per member, Later_siVal and Later_usVal, generated by the macro LATER_MEMBER. Its partial specialisation depends on sizeof(Theirs::member). When the member is missing, substitution fails, the specialisation is discarded and the primary template is chosen instead of an error being reported. I write decltype(void(sizeof(...))) rather than std::void_t, because it does the job with the headers already included and asks for nothing newer from the language.

The member name has to be a macro argument because a template parameter cannot stand for a member's name. This matches the way the other checks are written, where a macro pastes the name and builds the message from it. The two templates belong in the unnamed namespace beside Mapped, since they use Mapped to translate NVIDIA's type before the comparison, just as SAME_MEMBER does.

Each template gives three constants: present, same_offset and same_type. In the primary template present is false and the other two are true, because there is nothing to disagree with. In the specialisation present is true and the other two are computed with offsetof and std::is_same. Keeping the offset and the type apart lets the failure message say which one is wrong, in the same words that an ordinary member mismatch produces.

SAME_LATER_MEMBER then turns those constants into static assertions. It begins by requiring that our own type has the member, which it asks by passing ours_nvmlValue_t as both arguments. Without that, dropping siVal from our union would go unnoticed with an earlier nvml.h and would surface only on a machine with a later one. With it, the stale check line fails everywhere at once.

For a header without siVal, Later_siVal<nvmlValue_t, ours_nvmlValue_t> picks the primary template, so both comparisons are true and the unit compiles as it does today. For a header with int siVal, the specialisation compares offset 0 with offset 0 and int with int, and it passes as well. For the header with unsigned int siVal, same_type is false, and the compiler reports that the type of nvmlValue_t::siVal differs from NVIDIA's. Under the present lines all three headers give the same result, which is exactly the problem.

A check that can be skipped brings a risk of its own. If the lookup were written wrongly and never found anything, every header would look like an earlier one and the assertions would always hold. Someone with an earlier nvml.h could not tell the difference, because for that person the comparison never runs. So I want the mechanism tested against types that this unit controls, independently of the installed header.

Four small types are enough for that. NoLaterMember has neither member and must be reported as absent and passing. LaterMemberSame declares both as ours does and must be found with both comparisons true. LaterMemberOtherType uses unsigned int siVal and short usVal, so the offsets agree and the types do not. LaterMemberMoved is a struct rather than a union, so siVal lies after an 8-byte double instead of at offset 0, while its type is still right.

The last two each fail in exactly one respect, and the assertions state both results. If same_offset and same_type were swapped or merged by mistake, one of these cases would catch it. Every case is checked for siVal and for usVal through one macro, because each name has its own generated template and a slip in one would not show in the other. All of this is evaluated at compile time, so the unit is still compiled and never run.

Some things I leave alone deliberately. SAME_MEMBER stays strict for dVal, uiVal, ullVal and sllVal: a header without one of those should still be an error and not a quiet skip. ulVal remains outside our union, because its width differs between Windows and Linux. There is also no message when a later member is absent, since the language has no portable compile-time note that is not a failure, and a warning might stop builds that treat warnings as errors.

The comments have to follow. The opening one should say that a member which only later headers declare is compared where it exists, so that its promise is accurate. The comment on NVML's types should no longer suggest that siVal and usVal are simply passed over. Nothing in the vendor headers has to move, because the declarations there are what the new comparisons take as our side.

@@ -5,6 +5,9 @@
 // signature is compared by the compiler. NVIDIA declares its enums as
 // enums and we as int32_t, which is the same ABI: the signatures are
 // compared with NVIDIA's enums mapped to int32_t and its structs to ours.
+// A member that only later versions of nvml.h declare is compared when the
+// header in use has it, and the comparison itself is tried on types of our
+// own, so that it is known to work whichever header that is.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -219,6 +222,31 @@
   using type = ours_nvmlPciInfo_t;
 };
 
+// For a member that only later versions of nvml.h declare. Naming it directly would not compile
+// with an earlier header, so it is looked up in a template, where a missing member discards the
+// specialisation instead of being an error. The primary template is then the earlier header: there
+// is nothing to compare, and both comparisons hold. Only Theirs is looked up this way. If NVIDIA
+// has the member and Ours does not, the specialisation fails to compile, as it should.
+#define LATER_MEMBER(member)                                             \
+  template <typename Theirs, typename Ours, typename = void>             \
+  struct Later_##member {                                                \
+    static constexpr bool present = false;                               \
+    static constexpr bool same_offset = true;                            \
+    static constexpr bool same_type = true;                              \
+  };                                                                     \
+  template <typename Theirs, typename Ours>                              \
+  struct Later_##member<Theirs, Ours,                                    \
+                        decltype(void(sizeof(Theirs::member)))> {        \
+    static constexpr bool present = true;                                \
+    static constexpr bool same_offset =                                  \
+        offsetof(Theirs, member) == offsetof(Ours, member);              \
+    static constexpr bool same_type =                                    \
+        std::is_same<typename Mapped<decltype(Theirs::member)>::type,    \
+                     decltype(Ours::member)>::value;                     \
+  };
+LATER_MEMBER(siVal)
+LATER_MEMBER(usVal)
+
 }  // namespace
 
 // T alone is NVIDIA's type here, as the moved names have been undefined, and ours_##T is ours. The
@@ -238,6 +266,16 @@
                 "the offset of " #T "::" #member " differs from NVIDIA's"); \
   static_assert(std::is_same<Mapped<decltype(T::member)>::type,        \
                              decltype(ours_##T::member)>::value,       \
+                "the type of " #T "::" #member " differs from NVIDIA's");
+// SAME_MEMBER for a member named in a LATER_MEMBER line: it passes when NVIDIA's header does not
+// have the member. Ours must have it with any header, or a line left here after the member is gone
+// from our type would fail only where nvml.h is a later one.
+#define SAME_LATER_MEMBER(T, member)                                   \
+  static_assert(Later_##member<ours_##T, ours_##T>::present,           \
+                "our " #T " has no member " #member);                  \
+  static_assert(Later_##member<T, ours_##T>::same_offset,              \
+                "the offset of " #T "::" #member " differs from NVIDIA's"); \
+  static_assert(Later_##member<T, ours_##T>::same_type,                \
                 "the type of " #T "::" #member " differs from NVIDIA's");
 // Relies on the #undef of each name above: were one left out, the bare name would still expand to
 // ours_<name> and the check would compare our value with itself and pass. The casts bring an
@@ -260,6 +298,52 @@
                              decltype(&ours_##function)>::value,  \
                 "the signature of " #function " differs from NVIDIA's");
 
+// The later members' comparison, tried on types of our own. With an earlier nvml.h it never runs on
+// NVIDIA's union, and a lookup that found nothing anywhere would pass just the same.
+namespace {
+
+union NoLaterMember {
+  double dVal;
+};
+union LaterMemberSame {
+  double dVal;
+  int siVal;
+  unsigned short usVal;
+};
+union LaterMemberOtherType {
+  double dVal;
+  unsigned int siVal;
+  short usVal;
+};
+// A struct, so that the members do not start at offset 0 as they do in our union.
+struct LaterMemberMoved {
+  double dVal;
+  int siVal;
+  unsigned short usVal;
+};
+
+}  // namespace
+
+// The last two differ from ours in one respect each, and the other must still be reported as equal.
+#define LATER_MEMBER_WORKS(member)                                          \
+  static_assert(!Later_##member<NoLaterMember, ours_nvmlValue_t>::present,  \
+                #member " is found where it is not declared");              \
+  static_assert(Later_##member<NoLaterMember, ours_nvmlValue_t>::same_offset && \
+                    Later_##member<NoLaterMember, ours_nvmlValue_t>::same_type, \
+                "a header without " #member " does not pass");              \
+  static_assert(Later_##member<LaterMemberSame, ours_nvmlValue_t>::present && \
+                    Later_##member<LaterMemberSame, ours_nvmlValue_t>::same_offset && \
+                    Later_##member<LaterMemberSame, ours_nvmlValue_t>::same_type, \
+                "a " #member " like ours is not found or does not pass");   \
+  static_assert(Later_##member<LaterMemberOtherType, ours_nvmlValue_t>::same_offset && \
+                    !Later_##member<LaterMemberOtherType, ours_nvmlValue_t>::same_type, \
+                "a " #member " of another type is not caught");             \
+  static_assert(!Later_##member<LaterMemberMoved, ours_nvmlValue_t>::same_offset && \
+                    Later_##member<LaterMemberMoved, ours_nvmlValue_t>::same_type, \
+                "a " #member " at another offset is not caught");
+LATER_MEMBER_WORKS(siVal)
+LATER_MEMBER_WORKS(usVal)
+
 // The CUDA driver.
 static_assert(std::is_same<CUdevice, ours_CUdevice>::value,
               "CUdevice differs from NVIDIA's");
@@ -279,7 +363,8 @@
 
 // NVML's types. Our nvmlValue_t leaves out `unsigned long ulVal`, whose
 // width differs between Windows and Linux; siVal and usVal came with later
-// NVML versions than these headers. The union's size holds all the same.
+// NVML versions than some headers, and are compared where nvml.h has them.
+// The union's size holds either way.
 static_assert(std::is_same<Mapped<nvmlDevice_t>::type, ours_nvmlDevice_t>::value,
               "nvmlDevice_t differs from NVIDIA's");
 // The size holds because dVal and ullVal take 8 bytes, so an unsigned long of 4 or 8 bytes does
@@ -290,6 +375,8 @@
 SAME_MEMBER(nvmlValue_t, uiVal)
 SAME_MEMBER(nvmlValue_t, ullVal)
 SAME_MEMBER(nvmlValue_t, sllVal)
+SAME_LATER_MEMBER(nvmlValue_t, siVal)
+SAME_LATER_MEMBER(nvmlValue_t, usVal)
 SAME_LAYOUT(nvmlSample_t)
 SAME_MEMBER(nvmlSample_t, timeStamp)
 SAME_MEMBER(nvmlSample_t, sampleValue)
